The tests of `normal_p_value` leave parts of its contract unchecked. The two-sided p-value is never asked for at a positive z, so losing the |z| would go unnoticed. The cutoff near 37.5193 is approached closely only for the increasing alternative, and a NaN z is tried only two-sided. Please cover both signs of z for the two-sided p-value, the large one-sided p-values opposite each tabulated tail, the cutoff for the other two alternatives, and NaN under all three. The three alternatives should also be checked against each other between the tabulated points, because callers choose among them freely.

The header promises three things of `normal_p_value`: twice P(Z >= |z|) when two-sided, P(Z >= z) when increasing, and P(Z <= z) when decreasing. The present table loop asks for the two-sided value at `-tail.z` only. An implementation that forgot the absolute value and returned 2 P(Z <= z) would therefore satisfy that check. At z = -1 it gives about 0.3173, which is right. At z = 1 it gives about 1.6827, which is not even a probability, and the present two-sided check never tries that input.

I make the two-sided check run over both `tail.z` and `-tail.z`, with the same expected value and the same tolerance, so nothing that is checked today becomes looser. In the same branch I add the p-values on the opposite side of each tail: increasing at `-tail.z` and decreasing at `tail.z`, both expected to be `1 - tail.upper`. For z = 1 that is about 0.8413. This needs no new reference digits. The branch already requires `tail.z >= 0`, so `tail.upper` is at most 1/2 and the difference is at least 1/2. No leading digits cancel, and the existing relative tolerance stays meaningful. For a negative `tail.z` the subtraction would magnify the rounding of the stored value, so the new checks belong inside that condition.

The cutoff has the same one-sidedness. The present lines bracket it with 37.519 and 37.5193 for the increasing alternative, while the two-sided zero is tried at -38. I add the mirror image for decreasing, positive at -37.519 and zero at -37.52, and the same pair for two-sided at positive z. I use 37.52 instead of 37.5193 for the new zeros because the header speaks of a tail beyond |z| = 37.5193, and 37.52 is beyond it however the boundary itself is treated.

The two-sided case at 37.52 is the interesting one. The exact tail there is about 2.17e-308, just below the smallest normal double of about 2.23e-308, but twice it is about 4.3e-308, which is normal again. Code that decided on zero only after doubling, by comparing with the smallest normal double, would return that nonzero number. The header says that the tail itself is zero, so the p-value has to be zero too. At -38 even the doubled tail is subnormal, so the present check cannot tell the two behaviours apart.

For NaN, the present assertion covers `ScreenOrder::two_sided` alone. Comparisons with NaN are false, so a branch on the sign or size of z can easily end in 0 or 1 for one alternative and not for another. Looping over the three enumerators states what the header says without repeating the assertion.

Table rows can only catch faults at their own z. I considered adding more rows, but each needs a reference value from a high-precision calculation, and rows would still say nothing about the points between them. Instead I add a grid test that uses identities: the two one-sided p-values sum to 1, and the two-sided one is twice the smaller. The grid runs from -300 to 300 eighths, that is from -37.5 to 37.5, which stays inside the cutoff. Eighths are exact in binary, so each z is the intended one. At z = 0 both sides are 0.5 and the two-sided value is 1, so the grid needs no special case there.

The grid compares computed values with each other, so the errors of both can add up. I allow 8 epsilon there, twice the 4 epsilon used against the table, and keep it relative for the two-sided comparison so that it still means something at 37.5. I do not require exact equality, because the header promises a few units in the last place and not identical rounding. The grid cannot notice an error shared by all three alternatives in a far tail; the absolute references in the table remain responsible for that. `std::min` needs `<algorithm>`, which is the one new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +38,16 @@
                 relative * tail.upper)
         << "z " << tail.z;
     if (tail.z >= 0) {
-      EXPECT_NEAR(normal_p_value(-tail.z, ScreenOrder::two_sided), 2 * tail.upper,
-                  2 * relative * tail.upper)
+      for (const double z : {tail.z, -tail.z}) {
+        EXPECT_NEAR(normal_p_value(z, ScreenOrder::two_sided), 2 * tail.upper,
+                    2 * relative * tail.upper)
+            << "z " << z;
+      }
+      // At least 1/2, so that the subtraction keeps the last places.
+      const double rest = 1 - tail.upper;
+      EXPECT_NEAR(normal_p_value(-tail.z, ScreenOrder::increasing), rest, relative * rest)
+          << "z " << -tail.z;
+      EXPECT_NEAR(normal_p_value(tail.z, ScreenOrder::decreasing), rest, relative * rest)
           << "z " << tail.z;
     }
   }
@@ -48,6 +57,11 @@
 TEST(NormalPValue, BeyondTheNormalDoublesAndWithoutAz) {
   EXPECT_GT(normal_p_value(37.519, ScreenOrder::increasing), 0.0);
   EXPECT_EQ(normal_p_value(37.5193, ScreenOrder::increasing), 0.0);
+  EXPECT_GT(normal_p_value(-37.519, ScreenOrder::decreasing), 0.0);
+  EXPECT_EQ(normal_p_value(-37.52, ScreenOrder::decreasing), 0.0);
+  // Zero before it is doubled: twice the exact tail is a normal double here.
+  EXPECT_GT(normal_p_value(37.519, ScreenOrder::two_sided), 0.0);
+  EXPECT_EQ(normal_p_value(37.52, ScreenOrder::two_sided), 0.0);
   EXPECT_EQ(normal_p_value(-38, ScreenOrder::two_sided), 0.0);
   EXPECT_EQ(normal_p_value(-38, ScreenOrder::increasing), 1.0);
   EXPECT_EQ(normal_p_value(std::numeric_limits<double>::infinity(), ScreenOrder::increasing),
@@ -56,8 +70,26 @@
             1.0);
   EXPECT_EQ(normal_p_value(-std::numeric_limits<double>::infinity(), ScreenOrder::two_sided),
             0.0);
-  EXPECT_TRUE(std::isnan(
-      normal_p_value(std::numeric_limits<double>::quiet_NaN(), ScreenOrder::two_sided)));
+  for (const ScreenOrder alternative :
+       {ScreenOrder::two_sided, ScreenOrder::increasing, ScreenOrder::decreasing}) {
+    EXPECT_TRUE(std::isnan(
+        normal_p_value(std::numeric_limits<double>::quiet_NaN(), alternative)));
+  }
+}
+
+// Between the tabulated points: the one-sided p-values sum to 1, and the
+// two-sided one is twice the smaller of them.
+TEST(NormalPValue, AlternativesAgreeOnAGrid) {
+  const double relative = 8 * std::numeric_limits<double>::epsilon();
+  for (int eighths = -300; eighths <= 300; ++eighths) {
+    const double z = eighths / 8.0;
+    const double upper = normal_p_value(z, ScreenOrder::increasing);
+    const double lower = normal_p_value(z, ScreenOrder::decreasing);
+    const double twice = 2 * std::min(upper, lower);
+    EXPECT_NEAR(upper + lower, 1.0, relative) << "z " << z;
+    EXPECT_NEAR(normal_p_value(z, ScreenOrder::two_sided), twice, relative * twice)
+        << "z " << z;
+  }
 }
 
 }  // namespace
